The drives window test should fail when a slot without a drive comes out ticked. Today the textual form it compares shows such a slot as blank either way, so a stray tick passes. Pin this for a map that offers no drives, too.

The helper shown() turns each slot into a short text, and the drives window test compares those texts. When x.letter is empty, the conditional returns a plain QString() and never looks at x.searched. A slot with an empty letter and searched set to true therefore looks exactly like an untouched empty slot. The test calls s.setSearched(3, true) to show that an empty slot cannot be ticked, but the comparison of shown(s) cannot fail on that point. The only other check there is s.row(), and whether that would catch a stray tick depends on how row() writes an empty letter.

The cause is in the helper, so I fix it there rather than adding a separate assertion on slot 3. That way each comparison made through shown() also checks that its empty slots are unticked. The text starts from the letter, and "*" is appended whenever searched is true. The "?" mark still needs a letter, because present describes a drive and is false by default, so an ordinary empty slot must not gain a mark.

For example, a slot with an empty letter and searched true gives "" under the present lines and "*" under the new ones, which no longer matches the expected "". An absent, ticked N: gives "N:*?" both before and after, and an empty unticked slot stays "". The expected lists can therefore stay as they are.

Slot 3 is only one empty slot, and it sits among hard disks. I also want a case where no slot holds a drive: a default DriveMap with a row of "NONE" fields, where every slot from 0 to 11 is ticked. The class promises that a slot without a drive stays unsearched, so the row must still be all "NONE" and the shown texts must all be empty. That pins the rule for the slots of all three kinds, and it relies on the corrected helper to make the second comparison meaningful.

@@ -46,15 +46,19 @@
         const auto r = s.roots();
         return QStringList(r.begin(), r.end());
     }
-    // Each slot as "<letter>", "*" when searched, "?" when not there.
+    // Each slot as "<letter>", "*" when searched, "?" when its drive is not
+    // there; a slot without a drive is empty, or "*" if wrongly searched.
     static QStringList shown(const SearchDrives& s)
     {
         QStringList out;
         for (int k = 0; k < SearchDrives::kSlots; ++k) {
             const SearchDrives::Slot& x = s.slot(k);
-            out << (x.letter.isEmpty() ? QString()
-                                       : x.letter + (x.searched ? QStringLiteral("*") : QString())
-                                             + (x.present ? QString() : QStringLiteral("?")));
+            QString text = x.letter;
+            if (x.searched)
+                text += QLatin1Char('*');
+            if (!x.letter.isEmpty() && !x.present)
+                text += QLatin1Char('?');
+            out << text;
         }
         return out;
     }
@@ -196,4 +200,11 @@
     s.setSearched(12, true);
     EXPECT_EQ(s.row(), row({{4, "E:"}, {9, "N:"}}));
     EXPECT_EQ(shown(s), twelve({"C:", "D:", "", "", "E:*", "H:", "", "", "F:", "N:*?"}));
-}
+
+    // With no drive to offer, no slot of any kind can be ticked.
+    SearchDrives bare = SearchDrives::forChoosing(row({}), none, platform::DriveMap());
+    for (int k = 0; k < SearchDrives::kSlots; ++k)
+        bare.setSearched(k, true);
+    EXPECT_EQ(bare.row(), row({}));
+    EXPECT_EQ(shown(bare), twelve({}));
+}
